The layout facts behind the game and prize screens are repeated in the drawing code. Which sums are gold is decided by position numbers kept apart from the table of sums. The answer boxes spell out shared rows and columns again for each answer. The prize plaque's outline is given separately for its light and its panel, as is the circle of a help icon. Moving one of these things means finding its copies by hand. Please state each of these facts in one place and let the drawing follow from it. The finished pictures must stay exactly as they are.

The drawing code holds several facts that must agree with one another, and only comments keep them together. The comment above `Guaranteed` says that inserting or moving a rung in `kRungs` means changing its numbers too. The one above the plaque's glow says that the two outlines must be changed together, or the light no longer follows the rim. A comment like that is a sign that one fact is written down twice, so I want the code to hold it once.

The gold sums are the clearest case. `Guaranteed` returns true for indices 3 and 7, and the loop in `Ladder` adds `i == 11` for the top sum. So the decision is split over two places, and neither of them is the row that holds the sum. Suppose a new row goes in between "200 zł" and "500 zł". Index 3 then means "500 zł", index 7 means "10 000 zł" and index 11 means "1 000 000 zł". Three wrong fields turn gold, and the compiler has no reason to complain.

I put the decision into the row itself as a `gold` member of `Rung`. The rows for "1 000 zł", "25 000 zł" and "10 000 000 zł" say `true` and the other nine say `false`. With the same inserted row, the three gold sums keep their colour, because the flag travels with the text. I write the value out in every row instead of giving the member a default, so that whoever adds a rung has to look at the question.

The ladder also picks rungs by position. Its steps run over `i < 10`, and its upper end comes from `kRungs[9]` and `middle(9)`. These are the same fact, namely how many rungs have a step. I name it `kSteps` and derive the top step as `kSteps - 1`. It remains a count that a maintainer has to reconsider when a rung is inserted, but it is now one number beside the table, and a `static_assert` keeps it within the table's size.

I considered deriving the steps from a flag on each row as well. That would allow a ladder with gaps, which nobody wants, and the rail's upper end would need a search for the last flagged row. A count describes the lower part of an ordered table better, so I stay with it.

The marker's geometry is calculated in three places. `middle` works out the height, the line for `left` and `right` adds up brackets and spaces, and the line for `inner0` and `inner1` adds up the same advances again. I collect this in `MeasureMarker`, which returns the four horizontal edges and the middle for one rung. `Ladder` measures all rungs once at the start, and both the rails and the sum fields read from the result.

The arithmetic has to come out the same. Take the lowest rung with brackets 10 wide, spaces 5 wide, ink in rows 5 to 15 and the baseline at 16. The present lines give a middle of 257 - 6 + 0.5 = 251.5, a field from 283 to 337 and an inner space from 295 to 325. `MeasureMarker` gives the edges 285, 295, 325 and 335 with the middle at 251.5, and widening by 2 on either side gives 283 and 337 again. The right rail still starts at 285 - 16 = 269 and ends at 236 - 16 = 220.

The four answers really form two rows and two columns, but the present table writes each combination out. The values 382, 415 and 403 stand there for A and again for B, and 63, 289 and 65 stand there for A and again for C. I split this into `kAnswerColumns` and `kAnswerRows`, and each row carries its letters. Going through rows on the outside and columns on the inside keeps the drawing order A, B, C, D.

The two gold rails behind the answers belong to the same facts. They are drawn at 398 and 447, which are the middles of the rows 382 to 415 and 430 to 465 when the half is dropped: 797 / 2 and 895 / 2 in integer division. So the rows can supply them. The edges of a row therefore have to stay `int`, because with `double` the rails would land at 398.5 and 447.5 and look different. I record that in a comment. The rail at 329 belongs to the question and keeps its own number.

The plaque, the question and the answers share a pattern: a `Lozenge` as the panel, then a smaller and darker one inside it. The plaque gives its outline twice, once for the glow and once for the panel, and every inner shape repeats the outer numbers with small offsets. I add a small `Bar` that holds the five numbers of a `Lozenge` and can be called with a `cairo_t*`. `style::Panel` takes a `std::function<void(cairo_t*)>`, so a `Bar` can be passed to it directly, and the glow calls the same object.

A single function for panel and ground together looks tempting, but the values passed as `top` and `bottom` do not follow one rule. For the question they lie half a pixel inside the outline at both ends. For an answer both lie half a pixel above the outline's edges, and for the plaque they match it. Forcing one rule would shift a gradient somewhere. So the `style::Panel` calls stay separate, and only the inner shape gets a helper, `DarkGround`, with `Bar::Inset` giving its outline.

`Inset` needs separate amounts for the left and right ends, because the answers are not symmetric. Box A runs from 43 to 289 and from 382.5 to 415.5, and its dark ground today runs from 45 to 288 and from 385 to 413. Insetting by 2 on the left, 1 on the right and 2.5 above and below gives exactly those values. The question uses 2, 2 and 3.5, and the plaque uses 4 throughout. All of these are whole or half numbers, which a `double` holds exactly, so no rounding difference can creep in.

The help icon has the same weakness as the plaque on a smaller scale: its glow and its disc each spell out the circle. A local `circle` lambda serves both. The signature of `HelpIcon` does not change, which matters because the screen pictures also call it, with a radius of 17. `GamePicture` and `PrizePicture` keep their signatures too, so the main program calls them as before.

The strongest check is to render both screens with the same fonts before and after and compare every pixel through `Canvas::Pixel`. The fills, strokes and texts run in the same order with the same coordinates, so I expect no difference at all. If a smaller permanent test is wanted, it should pin down that the fields of "1 000 zł", "25 000 zł" and "10 000 000 zł" have a gold rim and their neighbours do not. It should also pin down that the answers' rails lie at 398 and 447, since the integer division is the easiest detail to break later.

@@ -12,15 +12,17 @@
 // All sizes follow from r, and the context's colours, widths and font are put back at the end.
 void HelpIcon(Canvas& canvas, Help help, double cx, double cy, double r) {
   cairo_t* cr = canvas.cr();
+  // The glow and the disc share this circle, so the light follows the rim.
+  auto circle = [&](cairo_t* c) { cairo_arc(c, cx, cy, r, 0, 2 * M_PI); };
   Glow(canvas, 6, 0.6, [&](cairo_t* g) {
     SetColour(g, Hex(0xE09A30));
-    cairo_arc(g, cx, cy, r, 0, 2 * M_PI);
+    circle(g);
     cairo_set_line_width(g, 3);
     cairo_stroke(g);
   });
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  circle(cr);
   // The inner circle sits 0.4 r above the centre, so the bright spot is off-centre and the disc
   // looks lit from above.
   cairo_pattern_t* disc = cairo_pattern_create_radial(cx, cy - r * 0.4, r * 0.1, cx, cy, r);
@@ -121,47 +123,82 @@
 
 namespace {
 
+// The outline of a bar with pointed ends, with the numbers that Lozenge takes. It can be called
+// like any other path function, so a panel and its glow can use the same bar.
+struct Bar {
+  double x0, y0, x1, y1, tip;
+
+  void operator()(cairo_t* cr) const { Lozenge(cr, x0, y0, x1, y1, tip); }
+  // A smaller bar inside this one: the ends move in by `left` and `right`, the long sides by `dy`.
+  Bar Inset(double left, double right, double dy, double innerTip) const {
+    return {x0 + left, y0 + dy, x1 - right, y1 - dy, innerTip};
+  }
+};
+
+// Lays a dark bar over a panel, where the game's white text lands.
+void DarkGround(cairo_t* cr, const Bar& bar, Rgb colour, double alpha) {
+  cairo_save(cr);
+  bar(cr);
+  SetColour(cr, colour, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 struct Rung {
   int x, y, spaces;  // where the game draws its marker ">", spaces, "<"
   const char* sum;
+  bool gold;  // a guaranteed sum or the top one
 };
-// Lowest sum first: y falls from 257 to 54 as the index grows. Guaranteed and Ladder pick rungs by
-// this index, so the order matters.
+// Lowest sum first: y falls from 257 to 54 as the index grows. The ladder's steps meet the first
+// kSteps rungs, so the order matters.
 constexpr std::array<Rung, 12> kRungs = {{
-    {285, 257, 6, "100 zł"},
-    {280, 238, 8, "200 zł"},
-    {276, 219, 10, "500 zł"},
-    {272, 201, 10, "1 000 zł"},
-    {267, 182, 12, "2 000 zł"},
-    {263, 164, 12, "5 000 zł"},
-    {255, 143, 16, "10 000 zł"},
-    {251, 125, 17, "25 000 zł"},
-    {245, 105, 19, "50 000 zł"},
-    {236, 89, 22, "100 000 zł"},
-    {222, 71, 25, "1 000 000 zł"},
-    {218, 54, 26, "10 000 000 zł"},
+    {285, 257, 6, "100 zł", false},
+    {280, 238, 8, "200 zł", false},
+    {276, 219, 10, "500 zł", false},
+    {272, 201, 10, "1 000 zł", true},
+    {267, 182, 12, "2 000 zł", false},
+    {263, 164, 12, "5 000 zł", false},
+    {255, 143, 16, "10 000 zł", false},
+    {251, 125, 17, "25 000 zł", true},
+    {245, 105, 19, "50 000 zł", false},
+    {236, 89, 22, "100 000 zł", false},
+    {222, 71, 25, "1 000 000 zł", false},
+    {218, 54, 26, "10 000 000 zł", true},
 }};
-// Index 3 is 1 000 zł and index 7 is 25 000 zł; inserting or moving a rung in kRungs means
-// changing these numbers too.
-constexpr bool Guaranteed(std::size_t rung) { return rung == 3 || rung == 7; }
+// The rungs above these have no step of the ladder beside them.
+constexpr std::size_t kSteps = 10;
+static_assert(kSteps > 0 && kSteps <= kRungs.size());
+
+// The marker as the game draws it on one rung.
+struct Marker {
+  int left, innerLeft, innerRight, right;  // the edges of ">" and then those of "<"
+  double middle;                           // the height of the ink's centre
+};
+
+Marker MeasureMarker(const Rung& rung, const FontMetrics& large) {
+  const int innerLeft = rung.x + large.advance['>'];
+  const int innerRight = innerLeft + rung.spaces * large.advance[' '];
+  // The marker's ink decides where the rung's middle is: its offset from the baseline, then half a
+  // pixel to reach the centre of that row. With ink in rows 5 to 15 and the baseline at 16, the
+  // offset is -6, and the lowest rung's middle is 257 - 6 + 0.5 = 251.5.
+  const double inkMiddle = (large.inkTop['>'] + large.inkBottom['>']) / 2.0 - large.baseline;
+  return {rung.x, innerLeft, innerRight, innerRight + large.advance['<'], rung.y + inkMiddle + 0.5};
+}
 
 // Draws the leaning ladder first and the twelve sum fields over it. The fields take their widths
 // from the advances of the marker's own characters, so the metrics must belong to the font in
 // which the game draws the marker.
 void Ladder(Canvas& canvas, const FontMetrics& large) {
   cairo_t* cr = canvas.cr();
-  const int open = large.advance['>'], space = large.advance[' '], close = large.advance['<'];
-  // The marker's ink decides where the rung's middle is.
-  const double inkMiddle = (large.inkTop['>'] + large.inkBottom['>']) / 2.0 - large.baseline;
-  // Adds the ink's offset from the baseline, then half a pixel to reach the centre of that row.
-  // With ink in rows 5 to 15 and the baseline at 16, the offset is -6, and the lowest rung's
-  // middle is 257 - 6 + 0.5 = 251.5.
-  auto middle = [&](std::size_t i) { return kRungs[i].y + inkMiddle + 0.5; };
-  // A leaning ladder whose steps meet the lower ten sums.
+  std::array<Marker, kRungs.size()> markers{};
+  for (std::size_t i = 0; i < kRungs.size(); ++i) markers[i] = MeasureMarker(kRungs[i], large);
+  // A leaning ladder whose steps meet the lowest kSteps sums.
   {
-    // The right rail keeps 16 pixels left of the first and tenth markers, so it leans from x = 269
-    // at the foot to 220 at the top.
-    const double xb = kRungs[0].x - 16, yb = middle(0) + 14, xt = kRungs[9].x - 16, yt = middle(9) - 8;
+    const Marker& foot = markers[0];
+    const Marker& head = markers[kSteps - 1];
+    // The right rail keeps 16 pixels left of the markers at its first and last step, so it leans
+    // from x = 269 at the foot to 220 at the top.
+    const double xb = foot.left - 16, yb = foot.middle + 14, xt = head.left - 16, yt = head.middle - 8;
     // Interpolates the right rail's x at height y; an offset of 34 gives the left rail, parallel
     // to it.
     auto railX = [&](double y, double offset) { return xb + (xt - xb) * (y - yb) / (yt - yb) - offset; };
@@ -177,9 +214,10 @@
       // Cairo reads the line width when it strokes, so the rails must be stroked before the width
       // shrinks for the steps.
       cairo_set_line_width(c, width * 0.7);
-      for (std::size_t i = 0; i < 10; ++i) {
-        cairo_move_to(c, railX(middle(i), 34), middle(i));
-        cairo_line_to(c, railX(middle(i), 0), middle(i));
+      for (std::size_t i = 0; i < kSteps; ++i) {
+        const double y = markers[i].middle;
+        cairo_move_to(c, railX(y, 34), y);
+        cairo_line_to(c, railX(y, 0), y);
       }
       cairo_stroke(c);
     };
@@ -200,12 +238,12 @@
   }
   for (std::size_t i = 0; i < kRungs.size(); ++i) {
     const Rung& r = kRungs[i];
-    const double mid = middle(i);
+    const Marker& marker = markers[i];
+    const double mid = marker.middle;
     // Covers the whole marker and 2 pixels more on either side. With brackets 10 wide and spaces 5
     // wide, the lowest rung runs from 283 to 285 + 10 + 30 + 10 + 2 = 337.
-    const double left = r.x - 2, right = r.x + open + r.spaces * space + close + 2;
-    // The top sum is gold as well, though Guaranteed does not name it.
-    const bool gold = Guaranteed(i) || i == 11;
+    const double left = marker.left - 2, right = marker.right + 2;
+    const bool gold = r.gold;
     auto pill = [&](cairo_t* c) { RoundedRect(c, left, mid - 7.5, right - left, 15, 7.5); };
     if (gold) {
       Glow(canvas, 5, 0.7, [&](cairo_t* g) {
@@ -217,7 +255,7 @@
     }
     style::TextWell(cr, pill, gold ? style::kGold : Hex(0x5F76C8), gold ? 0.95 : 0.7);
     // The sum, centred inside the brackets.
-    const double inner0 = r.x + open, inner1 = r.x + open + r.spaces * space;
+    const double inner0 = marker.innerLeft, inner1 = marker.innerRight;
     // Shrinks in steps of 0.5 until the sum fits with 5 pixels to spare. At size 8 the loop stops
     // whether it fits or not, so a longer sum in kRungs may need more spaces.
     double size = 13;
@@ -226,6 +264,38 @@
     SetColour(cr, gold ? style::kGold : Hex(0xDCE6FF));
     TextCentred(cr, (inner0 + inner1) / 2, mid + 4.6, r.sum);
   }
+}
+
+// The four answers stand in two columns and two rows, which also give the edges of the hit boxes.
+struct AnswerColumn {
+  double left, right;  // of the hit box
+  double textX;        // where the game starts the answer's text
+};
+constexpr std::array<AnswerColumn, 2> kAnswerColumns = {{
+    {63, 289, 65},
+    {341, 569, 345},
+}};
+struct AnswerRow {
+  int top, bottom;  // of the hit box
+  int baseline;     // of the answer's text and its letter
+  std::array<const char*, kAnswerColumns.size()> letters;
+};
+constexpr std::array<AnswerRow, 2> kAnswerRows = {{
+    {382, 415, 403, {{"A:", "B:"}}},
+    {430, 465, 450, {{"C:", "D:"}}},
+}};
+
+// One answer box: its letter stands 21 pixels left of the answer's text and shares its baseline.
+void AnswerBox(cairo_t* cr, const AnswerRow& row, const AnswerColumn& column, const char* letter) {
+  const double letterX = column.textX - 21;
+  // The left edge follows the letter and not the hit box: for A it is 65 - 21 - 1 = 43, while the
+  // hit box starts at 63. The other three sides follow the hit box.
+  const Bar box{letterX - 1, row.top + 0.5, column.right, row.bottom + 0.5, 11};
+  style::Panel(cr, box, row.top, row.bottom);
+  DarkGround(cr, box.Inset(2, 1, 2.5, 9), Hex(0x04071E), 0.7);
+  SetFace(cr, Face::SansBold, 15);
+  SetColour(cr, style::kGold);
+  TextAt(cr, letterX, row.baseline, letter);
 }
 
 }  // namespace
@@ -274,46 +344,22 @@
 
   // The question and the four answers, on gold rails across the screen.
   Rule(cr, 0, 640, 329, 0.7);
-  Rule(cr, 0, 640, 398, 0.6);
-  Rule(cr, 0, 640, 447, 0.6);
+  // Through the middle of each row of answers; the integer division drops the half, which puts the
+  // rails at 398 and 447.
+  for (const AnswerRow& row : kAnswerRows) Rule(cr, 0, 640, (row.top + row.bottom) / 2, 0.6);
   // The question has two lines, with baselines at 323 and 346: the top comes from the first and
   // the bottom from the second.
   const int qTop = small.Top(323), qBottom = small.Bottom(346);
-  style::Panel(
-      cr, [&](cairo_t* c) { Lozenge(c, 44, qTop - 10.5, 596, qBottom + 10.5, 16); }, qTop - 10, qBottom + 10);
-  cairo_save(cr);
+  const Bar question{44, qTop - 10.5, 596, qBottom + 10.5, 16};
+  style::Panel(cr, question, qTop - 10, qBottom + 10);
   // A second, darker shape inside the panel flattens its gradient and sheen where the white text
   // lands, while the rim stays visible.
-  Lozenge(cr, 46, qTop - 7, 594, qBottom + 7, 14);
-  SetColour(cr, Hex(0x04071E), 0.75);
-  cairo_fill(cr);
-  cairo_restore(cr);
-
-  // One answer box: its letter stands 21 pixels left of textX and shares the baseline with the
-  // answer's text.
-  struct Answer {
-    const char* letter;
-    double x0, x1, y0, y1;  // the hit box
-    double textX, baseline;
-  };
-  const Answer answers[] = {{"A:", 63, 289, 382, 415, 65, 403},
-                            {"B:", 341, 569, 382, 415, 345, 403},
-                            {"C:", 63, 289, 430, 465, 65, 450},
-                            {"D:", 341, 569, 430, 465, 345, 450}};
-  for (const Answer& a : answers) {
-    const double letterX = a.textX - 21;
-    // The left edge follows the letter and not the hit box: for A it is 65 - 21 - 1 = 43, while x0
-    // is 63. The other three sides follow the hit box.
-    style::Panel(
-        cr, [&](cairo_t* c) { Lozenge(c, letterX - 1, a.y0 + 0.5, a.x1, a.y1 + 0.5, 11); }, a.y0, a.y1);
-    cairo_save(cr);
-    Lozenge(cr, letterX + 1, a.y0 + 3, a.x1 - 1, a.y1 - 2, 9);
-    SetColour(cr, Hex(0x04071E), 0.7);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    SetFace(cr, Face::SansBold, 15);
-    SetColour(cr, style::kGold);
-    TextAt(cr, letterX, a.baseline, a.letter);
+  DarkGround(cr, question.Inset(2, 2, 3.5, 14), Hex(0x04071E), 0.75);
+
+  for (const AnswerRow& row : kAnswerRows) {
+    for (std::size_t i = 0; i < kAnswerColumns.size(); ++i) {
+      AnswerBox(cr, row, kAnswerColumns[i], row.letters[i]);
+    }
   }
 }
 
@@ -356,24 +402,18 @@
   TextSpaced(cr, 312, 190, "TWOJA WYGRANA", 4);
 
   // The plaque where the game writes the sum at (240, 240).
-  const int top = large.Top(240), bottom = large.Bottom(240);
-  // Strokes the same outline that the panel fills next; change both together, or the light no
-  // longer follows the rim.
+  const Bar plaque{214, large.Top(240) - 11.0, 398, large.Bottom(240) + 11.0, 18};
+  // Strokes the same outline that the panel fills next, so the light follows the rim.
   Glow(canvas, 8, 0.9, [&](cairo_t* g) {
     SetColour(g, Hex(0xE09A30));
-    Lozenge(g, 214, top - 11, 398, bottom + 11, 18);
+    plaque(g);
     cairo_set_line_width(g, 4);
     cairo_stroke(g);
   });
-  style::Panel(
-      cr, [&](cairo_t* c) { Lozenge(c, 214, top - 11, 398, bottom + 11, 18); }, top - 11, bottom + 11, 2.5);
-  cairo_save(cr);
+  style::Panel(cr, plaque, plaque.y0, plaque.y1, 2.5);
   // Lies 4 pixels inside the plaque and is almost opaque, which gives the game's white sum a dark
   // ground.
-  Lozenge(cr, 218, top - 7, 394, bottom + 7, 15);
-  SetColour(cr, Hex(0x03051A), 0.92);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  DarkGround(cr, plaque.Inset(4, 4, 4, 15), Hex(0x03051A), 0.92);
 
   SetFace(cr, Face::Sans, 15);
   SetColour(cr, Hex(0xAFC0F0));
